The time-out tests cover operations that get stuck and an idle connection. They do not check that a slow read or write survives while the device keeps answering new blocks. Add coverage for that, because a time-out cutting off healthy slow transfers would go unnoticed.

The opening comment describes one direction of the rule: an operation ends within its time-out when one block is never answered. The idle-connection test adds that keep-alives alone never cause a time-out. What is missing is the case between them, where an operation runs longer than the limit in total but receives a new block well within it each time. OperationClock promises to start again when the device answers a part it had not answered before. If that restart were lost and the limit applied to the whole transfer, a stuck block would still end in time, so checks on stuck blocks alone say little about it.

I use the latency argument of installDevice rather than a fault such as dropped answers. Latency makes every answer slow without losing any, so the test does not depend on how requests are repeated. The limit is 1000 ms and the latency 150 ms, which leaves each block ample room for wire time and the pause between work loop passes. An identified image is either 780 or 12287 bytes, so at 64 bytes per block even the smaller one has 12 full blocks. Their latency alone adds up to 1800 ms, which is already past the limit.

With those values, a clock that restarts on each new block lets both the read and the write complete. A clock counting from the start of the read would expire at 1000 ms, the image would never be complete, and connectAndRead would return false. At present a limit of 1000 ms with a latency of 150 ms is not exercised here, so that failure would pass silently.

The test also has to prove that each transfer really outlasted the limit, otherwise a faster device would make it pass without testing anything. I therefore measure from the first request for block 0. Since firstRequestOf returns -1 when no request arrived, I assert that the start is not negative before using it. Finally, the work loop must not have ended and no alert may have been shown. A firmware update goes through other states of the work loop, so I leave it out and word the opening comment for reads and writes only.

@@ -1,5 +1,6 @@
 // A read, a write and a firmware update end within their time-out when one block is never
-// answered, however much else the device answers; the alert names the block.
+// answered, however much else the device answers; the alert names the block. A slow read or
+// write that keeps getting new blocks may take longer than the time-out in all.
 #include "firmware_fixture.h"
 #include "link/frames.h"
 #include "link/operation_clock.h"
@@ -121,6 +122,26 @@
     EXPECT_TRUE(fw.device->bootLoader()->cancelled()) << "the boot loader was told to stop waiting";
 }
 
+// Every new block starts the clock again: a slow device is not cut off, though the whole read
+// and the whole write each take longer than the limit.
+TEST(OperationTimeout, ASlowReadAndWriteThatKeepAdvancingAreNotTimedOut) {
+    LinkFixture link;
+    screenConnection().operationClock.setLimitMs(1000);
+    const auto device = installDevice(3, {}, 150);
+    ASSERT_TRUE(link.connectAndRead(60000));
+    const qint64 readStartMs = firstRequestOf(*device, frames::CMD_GET_DATA, 0);
+    ASSERT_GE(readStartMs, 0);
+    EXPECT_GT(link.clock.nowMs() - readStartMs, 1000);
+    link.dialogs->saveOpen = true;
+    screenConnection().saveProgrammingData();
+    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 60000));
+    const qint64 writeStartMs = firstRequestOf(*device, frames::CMD_SET_DATA, 0);
+    ASSERT_GE(writeStartMs, 0);
+    EXPECT_GT(link.clock.nowMs() - writeStartMs, 1000);
+    EXPECT_TRUE(link.endings.isEmpty());
+    EXPECT_TRUE(link.dialogs->alerts.isEmpty());
+}
+
 // Keep-alives go on for ever without any operation: no time-out while connected and idle.
 TEST(OperationTimeout, AnIdleConnectionIsNeverTimedOut) {
     LinkFixture link;
